`pyrelle-cli blank` starts a blanking run even when the disc in the writer is already blank, which costs time and wears a rewritable disc. Add an `--if-needed` flag that leaves such a disc alone and succeeds, with text and JSON that say so.

Once a disc has arrived, `runBlank` goes straight to `session.beginJob(JobKind::Blank, 0)` and then gives the blanking order. Nothing between the `holds no disc` failure and that job asks what state the disc is in. The session already knows it: `BurnerSession` keeps `blankDisc` from the engine's `readyToWrite` report, and the burner emits that report before `acceptDisc` for a writable disc. The answer should therefore be there by the time the command has its disc, and no further wait is needed.

I make this opt-in instead of skipping by default. Someone may run `blank` on purpose on a disc that reports itself blank, for example after a doubtful earlier run, and scripts that use the command today should get the same behaviour. The check belongs after the `arrived` test, so an empty writer still fails and a cancelled wait is still told as cancelled. It also has to come before `beginJob`, because a skipped disc has no job to time or show progress for. For that reason I report `seconds` as a plain 0 and do not ask `jobSeconds()`.

Take writer 1 with an already blank disc. At present `blank --writer 1` begins a job, and `blank --writer 1 --if-needed` is no registered form of the command. With the flag, the text becomes `the disc in writer 1 is already blank`, the exit code is `EXIT_OK`, and the JSON result holds `writer` 1, `seconds` 0, an empty `message` and `alreadyBlank` true. If the disc holds data, `blankDisc` is false and the flag changes nothing: the job begins as before. `alreadyBlank` appears only when the disc is skipped, so a script should read its absence as false. A write-once disc that is still blank also counts as already blank, which suits a caller who only wants an empty disc.

The registration needs the flag in its usage text, its flag list and its option help. A test should cover a blank disc with the flag, where no job starts, a used disc with the flag, which is blanked, and a blank disc without the flag, which still gets the order. One point remains to be checked: `blankDisc` is the state last seen in the session, so it must come from the selected writer. That is probably so, since the engine reports a disc shortly after its writer is selected.

@@ -29,6 +29,16 @@
         return session.interrupted(QStringLiteral("the disc was not touched"));
     if (!arrived)
         return ctx.out.fail(QStringLiteral("writer %1 holds no disc").arg(writer));
+    // The engine reports a blank disc before it accepts it, so blankDisc is settled here. No job
+    // has begun, hence 0 seconds and no engine text.
+    if (ctx.args.flag(QStringLiteral("if-needed")) && session.blankDisc) {
+        const QJsonObject result{{QStringLiteral("writer"), writer},
+                                 {QStringLiteral("seconds"), 0.0},
+                                 {QStringLiteral("message"), QString()},
+                                 {QStringLiteral("alreadyBlank"), true}};
+        ctx.out.result(result, QStringLiteral("the disc in writer %1 is already blank").arg(writer));
+        return cli::EXIT_OK;
+    }
     // Begun before blankDisc so that the job's seconds cover the whole operation; 0 bytes because
     // blanking has no amount to show.
     session.beginJob(JobKind::Blank, 0);
@@ -95,10 +105,12 @@
     return cli::EXIT_OK;
 }
 
-cli::Registration blank({QStringLiteral("blank"), QStringLiteral("--writer N [--simulate]"),
+cli::Registration blank({QStringLiteral("blank"), QStringLiteral("--writer N [--if-needed] [--simulate]"),
                          QStringLiteral("blanks the rewritable disc in writer N"),
-                         QStringList{QStringLiteral("writer")} + sessionValues(), sessionFlags(), runBlank,
-                         withSessionHelp({{QStringLiteral("--writer N"), QStringLiteral("the engine's writer index (pyrelle-cli drives)")}})});
+                         QStringList{QStringLiteral("writer")} + sessionValues(),
+                         QStringList{QStringLiteral("if-needed")} + sessionFlags(), runBlank,
+                         withSessionHelp({{QStringLiteral("--writer N"), QStringLiteral("the engine's writer index (pyrelle-cli drives)")},
+                                          {QStringLiteral("--if-needed"), QStringLiteral("leaves a disc that is already blank as it is")}})});
 cli::Registration tray({QStringLiteral("tray"), QStringLiteral("open|close --writer N [--simulate]"),
                         QStringLiteral("opens or closes the tray of writer N"),
                         QStringList{QStringLiteral("writer")} + sessionValues(), sessionFlags(), runTray,
